The caption tests check shaped glyphs but never look at a finished frame, so credits drawn in the wrong corner, or a frame altered when there is nothing to show, would go unnoticed. They also leave bold italic text and the effect of a font size on placed glyphs unchecked.

Please cover these. A frame with no flight and no credits must stay untouched. A short credit must appear in the bottom-left part, look the same in a later frame, and disappear once the credits are cleared. Bold italic must use its own face, and a larger block must be set larger. The existing checks stay.

The file's opening comment describes two levels: a table that compares CaptionParagraphs with expected runs, and a test that loads FrameCaptions and looks at the glyphs. The second level stops at the TextBlock that captionBlock returns. FrameCaptions also has draw, which puts captions and credits into a BGRA frame, and that is the result a viewer actually gets. If the credits landed in another corner, or draw altered a frame with nothing to show, these checks would still pass.

There are two smaller gaps in the glyph checks. The styled caption is "a <b>b</b> <i>c</i>", and it pins Regular, Bold and Italic. TextFonts has a fourth style, BoldItalic, which comes from two nested tags instead of one, so a mistake in combining them would go unseen here. The other gap is size. PlacedGlyph carries a pixelSize for its run, yet the checks around the styled and wrapped captions read only the glyph count, the style, the width and the height.

For the fourth style I extend the existing caption rather than lay out a second one. Today the string gives five glyphs: a, space, b, space and c, with the letters at indexes 0, 2 and 4. When " <b><i>d</i></b>" follows, there are seven glyphs, and d is at index 6, where I expect TextFonts::BoldItalic. The three present style checks keep their indexes and their meaning. Only the expected count and the comment that explains the indexes have to follow the longer text.

For the size I use a div with font-size:32px that holds b, followed by a plain a. The page default is 16 px, so the div's run has a relative size of 2. At a caption em of 24 pixels, b should have a pixelSize of 48 and a should have 24. Checking both matters, because a size that leaks out of its element would still satisfy the check on b. The two letters are separate paragraphs, so I also expect the baseline of a to be lower than that of b, which means a larger y. I do not check exact positions, because they depend on the metrics of the installed font.

The frame deserves a test of its own rather than more lines in the glyph test. That test ends with a deliberately failed load of a missing font, and I do not want drawing to depend on what state the faces are in afterwards. A separate test loads the default faces itself, and a failure then names the credits directly. The cost is that the faces are loaded once more, which is acceptable for a test.

I leave flight captions out of the frame test and pass nullptr as the sequence, which draw accepts. A sequence would bring in timing, fading and anchors, and expectations about those need a closer look at the scenario types. The credits need only a text. They are documented as small and in the bottom-left corner, so they give a drawing check with a clear expectation and little setup.

The frame is 640 by 360, with the colour bytes at 128 and alpha at 255. Mid-grey is useful because both light text and a dark background change it, whereas on a white or black frame part of the drawing could disappear. The first step draws with no credits and expects the frame to equal its untouched copy. This also supports the later steps: if draw altered the frame on its own, the differences found afterwards could not be attributed to the credit.

Then I set one short credit, "Map data", draw, and compare byte by byte. Each differing byte belongs to pixel i / 4, and from that pixel I get the column and the row. For example, byte 896040 belongs to pixel 224010, which is column 10 in row 350. I keep the rightmost column and the topmost row that changed. The column must be below 320 and the row at least 180, so all of the drawing lies in the bottom-left quarter. Before those bounds I assert that something changed at all, because an empty result would otherwise satisfy both of them.

I prefer these bounds to a stored reference image. Exact pixels depend on the FreeType version and its hinting, and a reference would break on a harmless library update. FrameCaptions keeps drawn text between frames, so I draw the same credit into a fresh copy at a later time and expect it to equal the first result. Both images come from the same process and the same font, so exact equality is fair there. Finally I clear the credits and expect a fresh copy to stay untouched, which would catch kept text being drawn after it is no longer wanted.

The opening comment has to speak of three levels and mention the sizes and the frame, and the comment above the glyph test should mention the em. The new test uses std::max, std::min, std::size_t and std::uint8_t, so I include the standard headers for them directly, along with the one for std::vector. No present check is loosened. What I still have to confirm by running it is that the credit's background, if it has one, hugs the text instead of spanning the frame, which "small in the bottom-left corner" probably implies.

@@ -1,13 +1,20 @@
 /*
- * Checks caption text handling at two levels. A table-driven test compares CaptionParagraphs
+ * Checks caption text handling at three levels. A table-driven test compares CaptionParagraphs
  * against expected runs for white space, styles, blocks, entities, skipped content and malformed
- * input. A second test loads FrameCaptions and checks glyph coverage, per-style faces, wrapping
- * and the error on a missing font. PrintTo lets gtest print runs readably in failure messages.
+ * input. A second test loads FrameCaptions and checks glyph coverage, per-style faces, run sizes,
+ * wrapping and the error on a missing font. A third draws a credit into a frame and checks where
+ * it lands and that a frame with nothing to show stays as it is. PrintTo lets gtest print runs
+ * readably in failure messages.
  */
 #include "CaptionText.h"
 #include "FrameCaptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tamov::render {
 
@@ -50,7 +57,7 @@
 }
 
 // Every character of these captions has a glyph in the default faces: none is drawn as the
-// missing-glyph box (glyph 0), and the styles pick their own faces.
+// missing-glyph box (glyph 0), the styles pick their own faces and a font size sets its run's em.
 TEST(CaptionTextTest, DefaultFacesCoverLatinGreekAndCyrillic)
 {
     FrameCaptions captions;
@@ -68,13 +75,22 @@
         for (const PlacedGlyph& g : block.glyphs)
             EXPECT_NE(g.glyph, 0u) << text;
     }
-    const TextBlock styled = captions.captionBlock("a <b>b</b> <i>c</i>", 24.0f, 2000.0f);
-    // The five glyphs are a, space, b, space and c, so indexes 0, 2 and 4 are the three letters in
-    // their three styles.
-    ASSERT_EQ(styled.glyphs.size(), 5u);
+    const TextBlock styled = captions.captionBlock("a <b>b</b> <i>c</i> <b><i>d</i></b>", 24.0f, 2000.0f);
+    // The seven glyphs are a, b, c and d with a space between neighbours, so indexes 0, 2, 4 and 6
+    // are the four letters in their four styles.
+    ASSERT_EQ(styled.glyphs.size(), 7u);
     EXPECT_EQ(styled.glyphs[0].style, TextFonts::Regular);
     EXPECT_EQ(styled.glyphs[2].style, TextFonts::Bold);
     EXPECT_EQ(styled.glyphs[4].style, TextFonts::Italic);
+    EXPECT_EQ(styled.glyphs[6].style, TextFonts::BoldItalic);
+
+    // 32 px is twice the page's 16 px, so b is set at twice the caption's em; a, after the block,
+    // is back at the caption's own em and stands on a lower line.
+    const TextBlock sized = captions.captionBlock("<div style='font-size:32px'>b</div>a", 24.0f, 2000.0f);
+    ASSERT_EQ(sized.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(sized.glyphs[0].pixelSize, 48.0f);
+    EXPECT_FLOAT_EQ(sized.glyphs[1].pixelSize, 24.0f);
+    EXPECT_GT(sized.glyphs[1].y, sized.glyphs[0].y);
 
     // Wrapped at the width: more lines, none wider than it.
     const TextBlock wrapped = captions.captionBlock("one two three four five six seven", 24.0f, 120.0f);
@@ -88,5 +104,53 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
 }
 
+// Without a flight only the credits are drawn over a frame: in its bottom-left corner, the same in
+// a later frame, and gone once there are none.
+TEST(CaptionTextTest, CreditsAreDrawnInTheBottomLeftCorner)
+{
+    FrameCaptions captions;
+    std::string error;
+    ASSERT_TRUE(captions.load("", error)) << error;
+
+    constexpr int Width = 640;
+    constexpr int Height = 360;
+    // Opaque mid-grey, which light and dark drawing both change.
+    std::vector<std::uint8_t> plain(std::size_t{Width} * Height * 4, 128);
+    for (std::size_t i = 3; i < plain.size(); i += 4)
+        plain[i] = 255;
+
+    std::vector<std::uint8_t> frame = plain;
+    captions.draw(frame, Width, Height, nullptr, 0.0);
+    EXPECT_EQ(frame, plain);
+
+    Credit credit;
+    credit.text = "Map data";
+    captions.setCredits({credit});
+    captions.draw(frame, Width, Height, nullptr, 0.0);
+    ASSERT_EQ(frame.size(), plain.size());
+    // The rightmost column and the topmost row that the credit changed.
+    int right = -1;
+    int top = Height;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == plain[i])
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        right = std::max(right, pixel % Width);
+        top = std::min(top, pixel / Width);
+    }
+    ASSERT_GE(right, 0) << "no credit drawn";
+    EXPECT_LT(right, Width / 2);
+    EXPECT_GE(top, Height / 2);
+
+    std::vector<std::uint8_t> later = plain;
+    captions.draw(later, Width, Height, nullptr, 1.0);
+    EXPECT_EQ(later, frame);
+
+    captions.setCredits({});
+    later = plain;
+    captions.draw(later, Width, Height, nullptr, 2.0);
+    EXPECT_EQ(later, plain);
+}
+
 } // namespace
 } // namespace tamov::render
